The table printing tests look closely at only part of a printed report. In a multi-page table, the page header, column headings and footer are checked on the last page alone, and nothing shows that every row is printed once and in order. The orientation cases look at the first page's right edge only, and A3, A5 and Letter paper are never tried. Please extend the tests so that a fault on any page, on any edge of the sheet, or with these paper sizes in either orientation makes them fail. Keep every guarantee that is checked today.

These tests have two ways to look at a report. They can read the written PDF back as text, or they can call TablePrint::render and inspect the items of a Report::RenderedReport. The second way gives every page, with each item's rectangle in millimetres, but the present checks use little of it. The multi-page test renders the job only to look at pages.last(), and the orientation test looks only at pages.first().

The multi-page test shows the gap most clearly. It extracts the text of the last page and checks the title's absence and the footer there. It then checks the exact footer string, with its four blanks, through pages.last().texts(). If a job of 120 rows takes three pages, no check in these lines concerns page 2. A layout that forgets the page header or the column headings on a middle page, or numbers that page wrongly, still passes.

The orientation test has a similar limit in another direction. It lays out two rows and loops over the items of the first page, requiring rect.right() to be at most paperMm.width() plus 1e-6. The left, top and bottom edges are not compared. With two rows there is probably a single page anyway, so a long table that runs past the foot of the sheet would not be noticed.

Paper size is a setting of TablePrintJob, with 9 for A4, 8 for A3, 11 for A5, 13 for B5 and 1 for Letter. stockJob leaves it at its default of 9. A mistake in the mapping from these numbers to sheets would send a shop's A5 table to the wrong paper size, so the mapping deserves direct checks.

I want to make these checks on the rendered report and not through more PDF text extraction. Extracted text loses positions, and its spacing varies, which is why the existing footer check on the extracted text needs a regular expression. The rendered items keep the exact text and the rectangle, and they need no external tool. The existing PDF checks stay, because they prove that the written file carries the same content.

Two small helpers keep the tests readable. findItem returns the first item on a page whose text contains a given string, or nullptr. It returns a pointer into the page, so each test has to hold the report in a local variable while it uses the result. firstOffPaper walks through all the pages and describes the first item that leaves the sheet, or returns an empty string. A description is more useful than a bare boolean, because QVERIFY2 can then print the page, the text and the coordinates.

For the paper check, QRectF::contains looks like the natural choice, but it is wrong here. Report::RenderItem also covers lines, whose rectangle can have no width or no height, and contains returns false for such a rectangle even when it lies inside the sheet. I therefore compare the four sides separately. I keep the 1e-6 tolerance of the present loop, so the right-edge condition is exactly as strict as before and now applies to every page.

In the multi-page test, the last-page footer check becomes a loop over all the pages. The rendered page count must equal the count read from the PDF. On each page the header, the headings and the footer must exist and must stand in that order from top to bottom. The footer text must equal the full string with the page's own number, so page 2 must read 第2页 after the four blanks. The last page is one turn of the loop, so the exact check made today is not lost.

The title needs the opposite treatment, because it belongs to the first page only. Today the test shows that it is absent from the last page. In the loop I compare its presence with i == 0, which requires it on page 1 and forbids it on every later page.

Rows get a test of their own. A page break is the likely place to lose or repeat a row, and finding 0120 on the last page does not exclude either fault. I take the codes of all 120 rows from the job's data, filter each page's texts for exactly four digits, and compare the joined list with the data. Names contain 商品, and quantities contain a decimal point, so neither can match the filter. If 0041 were missing at a break, the list comparison would fail at that entry, while the last page would still show 0120. I also require rows on each page, so a sheet holding only headings fails.

The empty footer is a smaller case. TablePrintJob says that an empty pageFooter means only the page number, but the present PDF check is text.contains with 第1页, which would also pass if stray text stood next to the number. I look up the item and compare its trimmed text with 第1页. Trimming avoids fixing blanks that the job's description does not promise.

For orientation I raise the row count from 2 to 120, so the edges are checked on later pages too. The sheet must also be wider than it is high exactly when landscape is expected, because paperMm is the size as printed. With nameWidth 550 the expected value of landscape stays false, so the width must not exceed the height. With 900 it is true, so the width must be the larger. I also add the combination of a 900 pixel column with landscape asked for. A turn caused by the width on top of the requested turn must not bring the page back to portrait.

The new paper test covers A4, A3, A5 and Letter, each in both orientations. Paper number 11 must give 148 by 210 mm, and with landscape set it must give 210 by 148 mm. Under the present lines neither result is examined. I allow a difference below one millimetre, because Letter is 215.9 by 279.4 mm and is often rounded to whole millimetres. I leave out paper number 13, because B5 has an ISO size and a different JIS size, and the name alone does not say which is meant. Each case uses 60 rows, which gives the bottom edge something to catch on a small sheet.

The comment at the top of the file must change as well. It says that most tests read the PDF back and that the orientation test is the one that checks rendered pages, and neither statement holds any longer. The new expectations come from the declared meaning of the job's fields and from the checks that already exist, so they should hold for the program as it stands. What still has to be checked is that render gives captions, codes and footers each as a single text item. The exact footer check already relies on this, so it is probably true of the others.

@@ -1,9 +1,10 @@
 /*
  * Tests TablePrint, which turns a TablePrintJob into a PDF file or into an in-memory
  * Report::RenderedReport. stockJob builds a three-column table with numbered rows, and its second
- * column width can be changed. Most tests read the written PDF back through PdfTools to check the
+ * column width can be changed. Some tests read the written PDF back through PdfTools to check the
  * page count, the page size in points, the order of the text, and the header and footer on later
- * pages. The orientation test checks the rendered pages directly. A data-driven test makes the
+ * pages. Others check the rendered pages directly: the headings, footer and rows of every page,
+ * the paper size and the orientation. One data-driven test makes the
  * disk fill up during a write and checks that the earlier PDF survives byte for byte, with no
  * extra file left in the folder.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSizeF>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,35 @@
     for (int i = 1; i <= rows; ++i)
         job.data.rows.append({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i), i * 1.5});
     return job;
+}
+
+// The first item of the page whose text holds `part`, or nullptr when there is none. It points
+// into `page`, so the report has to outlive it.
+const Report::RenderItem *findItem(const Report::RenderedPage &page, const QString &part)
+{
+    for (const Report::RenderItem &item : page.items) {
+        if (item.text.contains(part))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Describes the first item that leaves the paper on any side of any page; empty when all fit.
+// The sides are compared one by one, because QRectF::contains refuses a line without width or
+// height.
+QString firstOffPaper(const Report::RenderedReport &report)
+{
+    const double slack = 1e-6;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        for (const Report::RenderItem &item : report.pages.at(i).items) {
+            const QRectF &r = item.rect;
+            if (r.left() < -slack || r.top() < -slack || r.right() > report.paperMm.width() + slack
+                || r.bottom() > report.paperMm.height() + slack)
+                return QStringLiteral("page %1: item '%2' runs from %3,%4 to %5,%6 mm")
+                    .arg(i + 1).arg(item.text).arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +92,11 @@
         const QString text = PdfTools::text(pdf);
         QVERIFY(text.contains(QStringLiteral("库存报警")));
         QVERIFY(text.contains(QStringLiteral("第1页")));
+        // stockJob sets no page footer, so the page number stands alone at the foot.
+        const Report::RenderedReport rendered = TablePrint::render(stockJob(3));
+        const Report::RenderItem *footer = findItem(rendered.pages.first(), QStringLiteral("第1页"));
+        QVERIFY(footer);
+        QCOMPARE(footer->text.trimmed(), QStringLiteral("第1页"));
         const int r1 = text.indexOf(QStringLiteral("0001"));
         const int r3 = text.indexOf(QStringLiteral("0003"));
         // The column heading comes before the first row, and the rows come out in data order.
@@ -121,6 +157,26 @@
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("filler"));
         QCOMPARE(left, QStringList{QStringLiteral("t.pdf")});
+    }
+
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    void rowsRunOnAcrossPages()
+    {
+        const TablePrintJob job = stockJob(120);
+        QStringList expected;
+        for (const QVariantList &row : job.data.rows)
+            expected.append(row.first().toString());
+        // Only the codes are four digits and nothing else, so the filter leaves one text per row.
+        const QRegularExpression code(QStringLiteral("^\\d{4}$"));
+        const Report::RenderedReport r = TablePrint::render(job);
+        QVERIFY(r.pages.size() >= 2);
+        QStringList printed;
+        for (const Report::RenderedPage &page : r.pages) {
+            const QStringList onPage = page.texts().filter(code);
+            QVERIFY(!onPage.isEmpty());
+            printed += onPage;
+        }
+        QCOMPARE(printed, expected);
     }
 
     void headerRepeatsOnEveryPage()
@@ -142,9 +198,20 @@
         // header repeat on every page.
         QVERIFY(!last.contains(QStringLiteral("库存报警")));
         QVERIFY(QRegularExpression(QStringLiteral("制表日期:2024-05-06\\s+第%1页").arg(pages)).match(last).hasMatch());
-        // Four blanks between the footer text and the page number.
-        QVERIFY(TablePrint::render(job).pages.last().texts().contains(
-            QStringLiteral("制表日期:2024-05-06    第%1页").arg(pages)));
+        const Report::RenderedReport rendered = TablePrint::render(job);
+        QCOMPARE(int(rendered.pages.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            const Report::RenderedPage &page = rendered.pages.at(i);
+            const Report::RenderItem *header = findItem(page, job.pageHeader);
+            const Report::RenderItem *heading = findItem(page, QStringLiteral("商品编码"));
+            const Report::RenderItem *footer = findItem(page, job.pageFooter);
+            QVERIFY(header && heading && footer);
+            QVERIFY(header->rect.top() < heading->rect.top());
+            QVERIFY(heading->rect.top() < footer->rect.top());
+            // Four blanks between the footer text and the page number.
+            QCOMPARE(footer->text, QStringLiteral("制表日期:2024-05-06    第%1页").arg(i + 1));
+            QCOMPARE(findItem(page, job.title) != nullptr, i == 0);
+        }
         QVERIFY(last.contains(QStringLiteral("0120")));
     }
 
@@ -159,21 +226,54 @@
         QTest::newRow("a little too wide") << 550 << false << false;
         QTest::newRow("much wider turns") << 900 << false << true;
         QTest::newRow("asked") << 160 << true << true;
+        QTest::newRow("asked and much wider") << 900 << true << true;
     }
     void orientation()
     {
         QFETCH(int, nameWidth);
         QFETCH(bool, landscapeAsked);
         QFETCH(bool, landscape);
-        TablePrintJob job = stockJob(2, nameWidth);
+        // Enough rows for later pages, whose items must stay on the paper too.
+        TablePrintJob job = stockJob(120, nameWidth);
         job.landscape = landscapeAsked;
         // render lays out the pages without writing a file, so each item's rectangle can be
         // checked against the paper size.
         const Report::RenderedReport r = TablePrint::render(job);
         QCOMPARE(r.landscape, landscape);
-        // Columns never run off the paper.
-        for (const Report::RenderItem &item : r.pages.first().items)
-            QVERIFY(item.rect.right() <= r.paperMm.width() + 1e-6);
+        // paperMm is the sheet as printed, so a turned page is wider than it is high.
+        QCOMPARE(r.paperMm.width() > r.paperMm.height(), landscape);
+        // Nothing runs off the paper, on any side of any page.
+        const QString off = firstOffPaper(r);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    void paperSizes_data()
+    {
+        // The paper numbers of TablePrintJob, with the upright sheet in millimetres.
+        QTest::addColumn<int>("paperSize");
+        QTest::addColumn<QSizeF>("uprightMm");
+        QTest::newRow("A4") << 9 << QSizeF(210, 297);
+        QTest::newRow("A3") << 8 << QSizeF(297, 420);
+        QTest::newRow("A5") << 11 << QSizeF(148, 210);
+        QTest::newRow("Letter") << 1 << QSizeF(215.9, 279.4);
+    }
+    void paperSizes()
+    {
+        QFETCH(int, paperSize);
+        QFETCH(QSizeF, uprightMm);
+        for (const bool landscape : {false, true}) {
+            TablePrintJob job = stockJob(60);
+            job.paperSize = paperSize;
+            job.landscape = landscape;
+            const Report::RenderedReport r = TablePrint::render(job);
+            QCOMPARE(r.landscape, landscape);
+            // Letter is often rounded to whole millimetres, so less than one may be missing.
+            const QSizeF wanted = landscape ? uprightMm.transposed() : uprightMm;
+            QVERIFY(qAbs(r.paperMm.width() - wanted.width()) < 1.0);
+            QVERIFY(qAbs(r.paperMm.height() - wanted.height()) < 1.0);
+            const QString off = firstOffPaper(r);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
     }
 };
 
